The deferred-library test builds its in-memory archive with libzip calls of its own, so the program's writer, `sheet::ZipWriter`, is never driven through the functions that load libzip on first use. On the reading side, the test compares the content of only one of the two archive entries. It never reads a part block by block, stops such a read early, or opens bytes that are not a zip. Please cover these paths and compare every entry, so that a fault in a deferred libzip function shows up here. The existing checks must keep their strength.

The purpose of this test is stated at its top: the zip and workbook libraries are used as the program has them, with every call going through the functions that load them on first use. Its value therefore depends on which calls it makes. A loading function that is bound wrongly is noticed only if some check passes through it and looks at what comes back.

On the writing side, `ZipOf` creates its own `zip_error_t` and `zip_source_t` and works on libzip directly. Its comment says that it does so the way the audit bundle does, which makes it an imitation of program code. The program has a class for this job, `sheet::ZipWriter`, which is declared in the zip header this test already includes. If that class takes a different route through libzip from `ZipOf`, the test says nothing about that route.

On the reading side there is a smaller but definite gap. The archive holds `a.txt` with the content `first` and `抽奖凭证.txt` with 100000 times `x`. The names of both are compared, but only the second is passed to `ReadPart`. If `a.txt` came back as an empty string, the present lines would still pass, although the comment above them promises a check entry by entry.

`ZipArchive` also offers `Has` and `StreamPart`, and `OpenBuffer` can refuse its input. The archive section uses neither of the first two, and it calls `OpenBuffer` only on a good archive. The failing case matters in its own right, because a library reports an error through different functions from those that return data. Those functions are probably deferred as well.

I want the archive built with raw libzip and the one built with `ZipWriter` to face identical expectations, so the reading belongs in one helper, `ExpectEntries`. It takes the zip bytes and the entries that went in. It compares the names in order, asks `Has` for each name, and reads each part both whole and in blocks. It also asks `Has` for a name that is absent, because a function that always answered true would otherwise pass.

I considered replacing `ZipOf` with the program's writer altogether, since that would be shorter. That would remove the only direct libzip calls in the archive check, and with them the checks on what those calls return. Keeping both costs one small function, `WrittenZip`, and the two archives then exercise the writing side independently. The pair vector now appears in several signatures, so it gets the alias `Entries`.

I do not want to call further `zip_*` functions directly from the test. The loading source probably defines only the functions that the program needs, so a new direct call might not link. Going through `ZipWriter` and `ZipArchive` avoids that question, because those calls are the ones the program itself makes.

For the example entries, the new lines behave as follows. `ZipWriter` receives `a.txt` and `抽奖凭证.txt`, and `Finish` hands over the archive's bytes. `ExpectEntries` then requires the names in that order, `first` from both `ReadPart` and `StreamPart` for the first entry, and the 100000 characters from both for the second. An empty `a.txt`, which passes today, fails at the comparison of `part` with `bytes`.

`ZipWriter` is documented as writing deflated entries, so the size of its result is worth a check. One character repeated 100000 times compresses to a tiny fraction of its length. An archive of 100000 bytes or more would therefore mean that the content was stored uncompressed. I compare only against 100000 and not against an exact size, because the exact size depends on the compressor.

The early stop needs care about what is promised. The header says that the sink returns false to stop early, but it does not say what `StreamPart` itself returns in that case, so I leave that result unchecked. What I can pin down is that the sink runs exactly once, and that `a.txt` still reads as `first` from the same archive afterwards. The streamed part is a million bytes long, which is probably well above one block. If a block were larger than that, the count of one would hold trivially, but it would not be wrong.

For the refused archive I pass the text `not a zip` to a fresh `ZipArchive`. The call has to return false and leave a non-empty `error`. I clear `error` first, so that the check cannot be satisfied by an older message. I do not compare the wording, since the header promises only that errors are in the system's words.

Lifetimes and order both deserve attention. `ZipWriter::Add` needs the content alive until `Finish`, which holds because `WrittenZip` takes the entries by reference and finishes before it returns. An archive opened from a buffer may refer to that buffer, so the bytes always outlive the `ZipArchive` that reads them. As for order, the existing test begins by requiring that neither library is in the process. Further tests may run in that same process, so they have to follow it, and the opening comment should say so. The new tests do not assert that a library is absent. The writer test asserts only that libzip is present after use, which holds whether it runs alone or after the others.

The workbook section of the existing test keeps its checks. It reuses the string `part` that the archive section declares today, so once that section hands its reading to the helper, `part` has to be declared next to `book`. The raw-libzip archive keeps every expectation it has now: it opens, its names match in order, and the long entry matches in full. It also gains the content of `a.txt`, the block-wise read and the `Has` checks.

@@ -1,6 +1,7 @@
 // The zip and workbook libraries as the program has them: linked like the executable, with
 // src/programs/DeferredLibraries.cpp before them, so that every call below goes through the
-// functions that load them on first use.
+// functions that load them on first use. The first test needs a process that has used neither
+// library yet, so the others come after it.
 #include <gtest/gtest.h>
 #include <zip.h>
 #ifdef _WIN32
@@ -24,6 +25,9 @@
 #include "core/text/Paths.h"
 
 namespace {
+
+// What goes into a zip: UTF-8 names with their contents, in the order written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Whether a library whose file name contains `name` is in the process.
 #ifdef _WIN32
@@ -58,7 +62,7 @@
 #endif
 
 // Builds a zip in memory the way the audit bundle does.
-std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string ZipOf(const Entries& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -83,6 +87,42 @@
   return out;
 }
 
+// The same with the program's own writer.
+std::string WrittenZip(const Entries& entries) {
+  sheet::ZipWriter writer;
+  EXPECT_TRUE(writer.Ok());
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_TRUE(writer.Add(name, bytes)) << name;
+  }
+  std::string out;
+  EXPECT_TRUE(writer.Finish(out));
+  return out;
+}
+
+// Reads the zip as the program does: the names in order, then each part whole and in blocks.
+void ExpectEntries(const std::string& zipBytes, const Entries& entries) {
+  sheet::ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.OpenBuffer(zipBytes, error)) << error;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  EXPECT_EQ(zip.Names(), names);
+  EXPECT_FALSE(zip.Has("missing.txt"));
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_TRUE(zip.Has(name)) << name;
+    std::string part;
+    ASSERT_TRUE(zip.ReadPart(name, part, error)) << error;
+    EXPECT_EQ(part, bytes) << name;
+    std::string streamed;
+    const auto collect = [&streamed](const char* data, size_t size) {
+      streamed.append(data, size);
+      return true;
+    };
+    ASSERT_TRUE(zip.StreamPart(name, collect, error)) << error;
+    EXPECT_EQ(streamed, bytes) << name;
+  }
+}
+
 }  // namespace
 
 TEST(DeferredLibraries, LoadedOnFirstUseAndCalledThrough) {
@@ -107,13 +147,8 @@
   EXPECT_FALSE(Loaded("libxlsxwriter."));
 
   // An archive written and read back in memory, entry by entry.
-  const std::string bytes = ZipOf({{"a.txt", "first"}, {"抽奖凭证.txt", std::string(100000, 'x')}});
-  sheet::ZipArchive zip;
-  ASSERT_TRUE(zip.OpenBuffer(bytes, error)) << error;
-  EXPECT_EQ(zip.Names(), (std::vector<std::string>{"a.txt", "抽奖凭证.txt"}));
-  std::string part;
-  ASSERT_TRUE(zip.ReadPart("抽奖凭证.txt", part, error)) << error;
-  EXPECT_EQ(part, std::string(100000, 'x'));
+  const Entries entries = {{"a.txt", "first"}, {"抽奖凭证.txt", std::string(100000, 'x')}};
+  ExpectEntries(ZipOf(entries), entries);
 
   // A workbook exported, then opened as a zip: the winner and the item are in its sheet.
   TempRoot root;
@@ -129,9 +164,42 @@
   const std::string xlsx = root.path("winners.xlsx");
   ASSERT_TRUE(ExportWinnersExcel({item}, task, -1, xlsx, error)) << error;
   EXPECT_TRUE(Loaded("libxlsxwriter."));
+  std::string part;
   sheet::ZipArchive book;
   ASSERT_TRUE(book.OpenFile(xlsx, error)) << error;
   ASSERT_TRUE(book.ReadPart("xl/worksheets/sheet1.xml", part, error)) << error;
   EXPECT_NE(part.find("13800000001"), std::string::npos);
   EXPECT_NE(part.find("一等奖"), std::string::npos);
 }
+
+TEST(DeferredLibraries, ZipWriterReadsBack) {
+  const Entries entries = {{"a.txt", "first"}, {"抽奖凭证.txt", std::string(100000, 'x')}};
+  const std::string bytes = WrittenZip(entries);
+  EXPECT_TRUE(Loaded("libzip."));
+  EXPECT_LT(bytes.size(), 100000u);  // deflated
+  ExpectEntries(bytes, entries);
+}
+
+TEST(DeferredLibraries, StoppedStreamAndRefusedArchive) {
+  // A sink that stops at the first block gets no other, and the archive stays readable.
+  const std::string bytes = WrittenZip({{"a.txt", "first"}, {"b.txt", std::string(1000000, 'x')}});
+  sheet::ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.OpenBuffer(bytes, error)) << error;
+  int blocks = 0;
+  const auto stop = [&blocks](const char*, size_t) {
+    ++blocks;
+    return false;
+  };
+  zip.StreamPart("b.txt", stop, error);
+  EXPECT_EQ(blocks, 1);
+  std::string part;
+  ASSERT_TRUE(zip.ReadPart("a.txt", part, error)) << error;
+  EXPECT_EQ(part, "first");
+
+  // Bytes that are no zip are refused, with the reason.
+  sheet::ZipArchive bad;
+  error.clear();
+  EXPECT_FALSE(bad.OpenBuffer("not a zip", error));
+  EXPECT_FALSE(error.empty());
+}
